When the metadata blocks of a FLAC file exceed the tag bound together, the view given to the tag kit holds the stream information alone. Usually large pictures are what takes the space, yet the title, artist and album disappear with them, although the comment block that holds them is small. Such a file should still show its text tags: its first comment block that is not empty and lies whole in the file should stay readable, while the other blocks after the stream information are still left out. Files without such a block should behave as they do today.

`inspectFlac` adds up the size of every metadata block after the first one, padding excepted, in `held`. If `held` is over `MaxTagBytes` and the first block is of type 0, the stream information, it makes one cut from `afterFirst` to `pos`, which is everything between the stream information and the audio frames. It then patches the first header so that the stream information counts as the last block. The result is a readable file without any tag.

The need comes from treating those blocks as one lump. The bound is on their sum, and what pushes a sum that high is most likely embedded pictures. The comment block, type 4 in the FLAC format, is typically a few hundred bytes, but it is lost because of its neighbours. A block's length field has 24 bits, so a single block with its 4-byte header takes at most 16,777,219 bytes. That is about half of the 32 MiB that `MaxTagBytes` stands for, so the comment block can stay without a size check of its own.

Take a file with no tag in front, a 34-byte stream information block, a comment block of 500 bytes and three pictures of 15,000,000 bytes each. `first` is 4, `afterFirst` is 42, the comment block covers 42 to 546, and the metadata ends at 45,000,558. `held` is 45,000,516, which is over the bound. Today the cut is 42 to 45,000,558, and the header at offset 4 gets 0x80 as its first byte. With the new behaviour the cut is 546 to 45,000,558, and the header at offset 42 changes from 04 00 01 F4 to 84 00 01 F4, which marks the comment block as the last one.

If one of the pictures stands in front of the comment block instead, that block covers 15,000,046 to 15,000,550. There are then two cuts, 42 to 15,000,046 and 15,000,550 to 45,000,558. `Layout` already takes a list of cuts in file order and apart from each other, so the view needs nothing new. I add each cut only when it has a length, because the comment block may directly follow the stream information or be the last block itself. Both cuts cannot be missing at once, since the comment block alone cannot bring `held` over the bound.

The last-block mark has to move with the kept block. `held` can only exceed the bound if the walk went past the first block, so the stream information does not carry the mark in this branch and its header can stay untouched. Both branches now need the same operation on a header, so I put it in a small helper that sets the top bit and keeps the type. For the stream information, whose type is 0, this gives the same 0x80 byte as today.

Two kinds of comment block are better left out. An empty one carries no text, and the kit probably rejects a comment block of length zero, which would cost us the stream information that we can read today. One whose length runs past the end of the file would probably fail in the same way. I therefore remember only the first comment block that has a length and ends within the file. If there is none, the single cut and the mark on the stream information remain as they are.

I considered keeping every block that still fits under the bound. That would save some pictures too, but a picture in front of the comment block could use up the room, so it would need an order of preference. It would also mean remembering an unknown number of blocks, where the walk now needs only a few variables. Keeping one comment block restores the text tags with little extra state.

Tests should pin down the cuts and the patch for a comment block directly after the stream information, between pictures, and in the last position. They should also cover a file with pictures only and one with an empty comment block, both of which must give the single cut of today. A read through `FileView` that returns the title would confirm that the kit accepts the result. `overBound` stays true in all these cases, so a caller still learns that something was left out.

@@ -126,9 +126,18 @@
     }
 }
 
+// The header of a FLAC metadata block, marked as the last block's.
+QByteArray markedLast(QByteArray header)
+{
+    header[0] = char(uchar(header.at(0)) | 0x80);
+    return header;
+}
+
 // FLAC: the kit keeps every metadata block but the padding. Over the bound
-// together, the view holds the stream information alone, marked as the
-// last block, and the audio frames after it.
+// together, the view holds the stream information and the first usable
+// comment block (title, artist and the like) if there is one, the later of
+// them marked as the last block, and the audio frames after it. A block's
+// length has 24 bits, so a comment block alone is always within the bound.
 void inspectFlac(Reader &file, qint64 start, Layout &layout)
 {
     if (file.at(start, 4) != "fLaC")
@@ -137,6 +146,10 @@
     qint64 held = 0;
     qint64 afterFirst = -1;
     QByteArray firstHeader;
+    // The first comment block that is not empty and lies whole in the file.
+    qint64 commentStart = -1;
+    qint64 commentEnd = -1;
+    QByteArray commentHeader;
     bool last = false;
     qint64 pos = first;
     while (!last) {
@@ -151,6 +164,11 @@
             firstHeader = h;
         else if (type != 1) // padding is read a block at a time and dropped
             held += 4 + length;
+        if (type == 4 && commentStart < 0 && length > 0 && pos + 4 + length <= file.size()) {
+            commentStart = pos;
+            commentEnd = pos + 4 + length;
+            commentHeader = h;
+        }
         pos += 4 + length;
         if (afterFirst < 0)
             afterFirst = pos;
@@ -158,8 +176,18 @@
     if (held <= MaxTagBytes || (uchar(firstHeader[0]) & 0x7f) != 0)
         return;
     layout.overBound = true;
-    layout.cuts.append({afterFirst, pos});
-    layout.patches.append({first, QByteArray(1, char(0x80)) + firstHeader.mid(1)});
+    if (commentStart < 0) {
+        layout.cuts.append({afterFirst, pos});
+        layout.patches.append({first, markedLast(firstHeader)});
+        return;
+    }
+    // What lies on either side of the comment block is cut. The stream
+    // information is not the last block here: its header stays as it is.
+    if (commentStart > afterFirst)
+        layout.cuts.append({afterFirst, commentStart});
+    if (commentEnd < pos)
+        layout.cuts.append({commentEnd, pos});
+    layout.patches.append({commentStart, markedLast(commentHeader)});
 }
 
 // Ogg: the kit reads the comment packet (the stream's second) whole, so
